The tests for the analysis results and the line graph pin down only part of the documented behaviour. Bin edges are checked at hand-picked loudness values, and the `reset` checks ignore several summary values, counters and settings. The checks on a graph without records do not look at the point values. A wrong edge in one bin, a stale loudness range or a clamp missing in one series could therefore go unnoticed. Please cover both edges of every bin, the remaining fields across `reset`, both limits of both graph series, and a file at 96 kHz. The existing checks should stay as strict as they are.

The header states the contract of `AnalysisResults` and `AnalysisGraphData` quite precisely, and the tests follow it only in part. What they check is sound, so nothing has to be corrected. The weakness is that some plausible mistakes would pass. I want the tests to cover the rest of that contract without touching the program, which means that each expected value must follow from the documented behaviour or from a check that already exists.

The histogram comes first. `binOf` is compared with `c.bin` for a set of chosen loudness values, which is good for odd inputs but says nothing systematic about the bins in between. The header says that bin k takes (k − 59.5, k − 58.5] dB, that there are `numBins` = 55 bins, and that the lowest one is centred on `lowestBinDb` = −59. This rule is regular enough to check in a loop over the bins, so I prefer a loop to a longer table.

For each bin I take its centre and ask for four values: the centre plus 0.5, the centre itself, the centre minus 0.25 and the centre minus 0.5. The first three belong to the bin and the last belongs to the bin below. For bin 10 the centre is −49, so −48.5 must give 10 and −49.5 must give 9. For bin 0 the lower edge is −59.5, and `bin - 1` is then −1, which is also the documented answer for a loudness without a bin. The lowest bin therefore needs no special case.

I considered probing each edge with the nearest representable float above it, which would be the sharpest test. The header does not promise that precision, though. An implementation that adds an offset before rounding could lose the last bit and still be reasonable. Halves and quarters of a decibel are exact in a float over this range, so the expectations do not depend on how the arithmetic rounds.

Next is `reset`. The present lines assign `integratedLoudness`, `peaksOver0dBFS`, `numChannels` and `lengthInSamples` before the call, and check those four afterwards. They neither assign nor read `loudnessRange`, `highestPeak`, `blocksOverLoudnessAlarm` or `peaksOverPeakAlarm`. If `reset` forgot `loudnessRange`, a second run over a file could start with the value of the first, and this test would still pass. With the new lines the field holds 7.0 before the call and must hold −FLT_MAX after it, so the omission shows up.

The opposite mistake is just as possible, because the header says that the settings and the rate are kept. I give `sampleRate`, `referenceOffset`, `loudnessAlarmLevel` and `peakAlarmLevel` values that differ from their defaults, and expect the same values afterwards. The choice of values matters: a rate of 48000.0 would look kept even if `reset` restored the default, whereas 44100.0 cannot. The same holds for the three levels, whose defaults are 0.0.

After `reset` the test sees a largest count of 0 and an empty bin 36. I also want to know that counting works again from there. One more loudness of −40 dB must put exactly 1 into bin 19 and make the largest count 1. If either the bin or the largest count carried something over internally, the result would be higher. This takes three short statements and also shows that clearing is not limited to bin 36.

For the graph, the header promises that each point lies within −200 … 200 dB, and this applies to both series and both ends. I use a small table with one record per case and the same level in both series. An input of −200.5 must give −200, an input of 200.5 must give 200, and ±199.5 must come through unchanged. The no-value marker −FLT_MAX and the opposite extreme FLT_MAX belong in the same table. Building one point from one record keeps slicing out of the question, so a failure there points straight at the clamp.

The check on results without records looks only at `numPoints`, which must stay 1. A `build` that left the count alone but emptied or overwrote the arrays would satisfy it. The new lines also compare the kept points with 200 for the CBS series and −20 for the BS.1770 series. After `prepare(0)` only `cbsPoints` is checked for emptiness today, so I ask the same of `bs1770Points`.

The 44.1 kHz case expects 4 and 9 in `cbsPoints`, and I compare the other series with the same pair. I also want a rate above 48 kHz, where confusing the two rates moves the slice ends the other way. At 96 kHz ten records step by 960 and cover 4800 frames at 48 kHz, so two slices end at 4800 and 9600. With peaks of −10 in record 2 and −20 in record 7, the points must be −10 and −20. If the rate were ignored, the slices would end at 2400 and 4800, record 7 at 6720 would be missed, and the second point would read −50.

I deliberately put those peaks well inside their halves and not at a slice boundary. How a record touching the boundary is shared between neighbours is a finer question, and this case is only about the rate. The BS.1770 levels are 5 dB lower than the CBS levels, so the test would also notice if the two series were swapped.

The new graph cases need records whose starts advance by a fixed step and a length that keeps up with them. A small helper beside `block` does this by deriving the start from the number of records already present and raising `lengthInSamples` by 480. It takes the results by reference, because `AnalysisResults` contains atomics and cannot be returned from a local variable by copy or move. The existing cases keep their own set-up, so their meaning does not change.

@@ -21,6 +21,18 @@
         EXPECT_EQ(AnalysisResults::binOf(c.loudness), c.bin) << c.loudness;
 }
 
+TEST(AnalysisResults, EveryBinTakesItsUpperEdgeButNotItsLowerOne)
+{
+    for (int bin = 0; bin < AnalysisResults::numBins; ++bin)
+    {
+        const float centre = static_cast<float>(AnalysisResults::lowestBinDb + bin);
+        EXPECT_EQ(AnalysisResults::binOf(centre + 0.5f), bin) << centre;
+        EXPECT_EQ(AnalysisResults::binOf(centre), bin) << centre;
+        EXPECT_EQ(AnalysisResults::binOf(centre - 0.25f), bin) << centre;
+        EXPECT_EQ(AnalysisResults::binOf(centre - 0.5f), bin - 1) << centre; // below bin 0: −1, not counted
+    }
+}
+
 TEST(AnalysisResults, CountsAndTheLargestCountFollowTheLoudnessValues)
 {
     AnalysisResults results;
@@ -39,14 +51,35 @@
     results.peaksOver0dBFS = 4;
     results.numChannels = 2;
     results.lengthInSamples = 480;
+    results.loudnessRange = 7.0f;
+    results.highestPeak = -1.0f;
+    results.blocksOverLoudnessAlarm = 5;
+    results.peaksOverPeakAlarm = 6;
+    results.sampleRate = 44100.0;
+    results.referenceOffset = 3.0f;
+    results.loudnessAlarmLevel = -18.0f;
+    results.peakAlarmLevel = -2.0f;
     results.reset(100);
     EXPECT_TRUE(results.blocks.isEmpty());
     EXPECT_EQ(results.getLargestBinCount(), 0);
     EXPECT_EQ(results.binCount(36), 0);
     EXPECT_EQ(results.integratedLoudness, -FLT_MAX);
     EXPECT_EQ(results.peaksOver0dBFS, 0);
+    EXPECT_EQ(results.loudnessRange, -FLT_MAX);
+    EXPECT_EQ(results.highestPeak, -FLT_MAX);
+    EXPECT_EQ(results.blocksOverLoudnessAlarm, 0);
+    EXPECT_EQ(results.peaksOverPeakAlarm, 0);
     EXPECT_EQ(results.numChannels, 2); // kept: set when the analysis starts
     EXPECT_EQ(results.lengthInSamples, 480);
+    EXPECT_EQ(results.sampleRate, 44100.0);
+    EXPECT_EQ(results.referenceOffset, 3.0f);
+    EXPECT_EQ(results.loudnessAlarmLevel, -18.0f);
+    EXPECT_EQ(results.peakAlarmLevel, -2.0f);
+
+    // Counting starts again from empty bins.
+    results.addToHistogram(-40.0f);
+    EXPECT_EQ(results.binCount(19), 1);
+    EXPECT_EQ(results.getLargestBinCount(), 1);
 }
 
 namespace
@@ -59,6 +92,13 @@
     b.cbsLevel = cbs;
     b.bs1770Loudness = bs1770;
     return b;
+}
+
+// Appends a record of 480 frames whose start follows the previous one by step samples of the file.
+void addBlock(AnalysisResults& results, int step, float cbs, float bs1770)
+{
+    results.blocks.add(block(static_cast<juce::int64>(step) * results.blocks.size(), 480, cbs, bs1770));
+    results.lengthInSamples += 480;
 }
 } // namespace
 
@@ -91,9 +131,34 @@
     AnalysisResults empty;
     graph.build(5, empty);
     EXPECT_EQ(graph.numPoints, 1);
+    EXPECT_EQ(graph.cbsPoints, juce::Array<float>({200.0f}));
+    EXPECT_EQ(graph.bs1770Points, juce::Array<float>({-20.0f}));
     graph.prepare(0);
     EXPECT_EQ(graph.numPoints, 0);
     EXPECT_TRUE(graph.cbsPoints.isEmpty());
+    EXPECT_TRUE(graph.bs1770Points.isEmpty());
+}
+
+TEST(AnalysisGraphData, BothSeriesAreClampedAtBothEndsOfTheRange)
+{
+    struct Case
+    {
+        float level;
+        float point;
+    };
+    const Case cases[] = {
+        {-FLT_MAX, -200.0f}, {-200.5f, -200.0f}, {-200.0f, -200.0f}, {-199.5f, -199.5f},
+        {199.5f, 199.5f},    {200.0f, 200.0f},   {200.5f, 200.0f},   {FLT_MAX, 200.0f},
+    };
+    for (const auto& c : cases)
+    {
+        AnalysisResults results;
+        addBlock(results, 480, c.level, c.level);
+        AnalysisGraphData graph;
+        graph.build(1, results);
+        EXPECT_EQ(graph.cbsPoints, juce::Array<float>({c.point})) << c.level;
+        EXPECT_EQ(graph.bs1770Points, juce::Array<float>({c.point})) << c.level;
+    }
 }
 
 TEST(AnalysisGraphData, SliceEndsAreAtTheFilesOwnRate)
@@ -109,4 +174,17 @@
     // Slice 1 ends at round(2400 × 0.91875) = 2205 = 5 × 441; record 4 (1764 + 480 > 2205) is the
     // last one it takes, and it counts for slice 2 as well.
     EXPECT_EQ(graph.cbsPoints, juce::Array<float>({4.0f, 9.0f}));
+    EXPECT_EQ(graph.bs1770Points, juce::Array<float>({4.0f, 9.0f}));
+
+    // 96 kHz: starts step by 960 and slice 1 ends at 2400 × 2 = 4800, so each half has its own peak.
+    AnalysisResults doubleRate;
+    doubleRate.sampleRate = 96000.0;
+    for (int k = 0; k < 10; ++k)
+    {
+        const float level = k == 2 ? -10.0f : (k == 7 ? -20.0f : -50.0f);
+        addBlock(doubleRate, 960, level, level - 5.0f);
+    }
+    graph.build(2, doubleRate);
+    EXPECT_EQ(graph.cbsPoints, juce::Array<float>({-10.0f, -20.0f}));
+    EXPECT_EQ(graph.bs1770Points, juce::Array<float>({-15.0f, -25.0f}));
 }
